An attempt should be judged once and for one cause, and today it is not. If the last arrow breaks a rule, the level fails at once and then fails again when the out-of-arrows wait ends. After a forbidden object is hit, running out of time replaces the recorded cause, the bow is reloaded, and a bow swapped in can shoot. A win can also be celebrated or recorded although the attempt has just been lost. Please make a lost attempt stay lost, with one failure and its own cause, and keep today's waiting times.

An attempt can be lost in two ways. Some rules fail it at once: OnWrongSequence and OnTargetsReachedEdge record a reason and call LevelFailed. Other causes open a wait of 3 seconds first: running out of arrows, running out of time and hitting a forbidden object. Each of these paths decides for itself what it checks when its moment comes, and the checks do not agree. That disagreement is the root of the problem.

The clearest case is CheckLevelFailWithDelay. After its 3 seconds it compares only mNumDestroyedTargets with mTargetsToDestroy and never looks at mFailedThisAttempt. Suppose the last arrow leaves at second 0 and hits a target out of turn at 0.5, with 4 of 5 targets burst. OnWrongSequence fails the level at 0.5. At 3.0 the comparison is 4 < 5, so LevelFailed runs a second time for the same attempt.

That second call matters beyond the screen. The controller keeps mLevelFailCount and mFullScreenAdCounter, and LevelFailed probably advances both and raises OnLevelFailed each time. One lost attempt would then count as two. With the new check, the routine at 3.0 finds mFailedThisAttempt set and ends without calling LevelFailed, while an ordinary out-of-arrows loss still fails at 3.0 as it does now.

The second weakness is the interval after a forbidden hit. OnNonShootingItemShooted sets mIsNonShootingItemShooted, records NonShootingItems and starts a 3 second routine, but it leaves _GameState alone. The time-mode clock can therefore still expire. If the hit comes at second 10 and the time ends at 11, LevelFailDueTo stores LevelTimeOver, and at 13 the level fails under that reason. The player is told the wrong thing. Afterwards the stored reason should still be NonShootingItems at 13.

The same interval also lets the bow recover. LoadArrowAfterDelay loads an arrow and, while the state is Running, shows the buttons, whether or not a forbidden object was hit in the meantime. Yet ArrowCanFollow, which the reward code consults, is documented as saying whether the attempt will still load an arrow. LoadNewBow goes further: the store calls it while the game is Running or Paused, and it always loads an arrow and calls OnGameStart on the new bow.

Wins have the mirrored problem. LevelComplete refuses only when mFailedThisAttempt is set, so a direct completion during the 3 seconds after a forbidden hit is accepted, although CheckLevelCompleteWthDelay would have refused it. Suppose a win comes at second 20 and an arrow still in the air hits a forbidden object at 21. ShowLevelCompleteUIV2 records the win and moves the level index at 22, and LevelFailed follows at 24. With the broader question asked at 22, nothing is recorded, and only the failure at 24 remains.

What the paths lack is a common answer to one question: can this attempt still be saved? _GameState cannot give it. It reads Loose from the last arrow's release, when that arrow may still win, and it can read Running after a forbidden hit. The answer is failedThisAttempt() or mIsNonShootingItemShooted. Both are public on GameManager, so a small file-local function, AttemptLost, can combine them, and the class declaration stays as it is.

I considered making LevelFailed ignore repeated calls instead. That would hide the double failure, but it would leave the wrong cause, the reload and the win untouched. It is also a public entry that the level timer calls directly after recording its own reason, so a silent refusal there would change more than this task needs. For the same reason LevelFailDueTo keeps storing whatever it is given, and the decision about whether a cause still counts belongs to its callers in this file.

Two more helpers follow from this. RecordCause stores a reason only while the attempt is not lost, and the time-over and out-of-arrows paths use it. FailAtOnce returns if the attempt has already failed; otherwise it records the reason and calls LevelFailed. The two rule handlers contain exactly that sequence today, and the end of the forbidden-hit wait can use it as well, because the reason it passes is the one that is already stored.

The two conditions must not be merged everywhere. A wrong-order hit during the wait after a forbidden hit fails the level at once with its own reason today, and the existing comment in FailAfterForbiddenHit accepts that, so FailAtOnce asks only about a failure already given. CheckLevelFailWithDelay does the same. If it stood aside for a pending forbidden hit, the game-over moment would shift from 3 seconds after the last release to 3 seconds after the hit.

The order inside OnNonShootingItemShooted also matters. The bow is still disabled first in every case. Then an attempt that is already lost returns, so a second forbidden hit starts no second routine and a hit after a given failure does not overwrite its reason. A hit after the last arrow's release still replaces OutOfArrow with NonShootingItems, because being out of arrows is only a wait and does not make the attempt lost.

The celebration needs the question too. PlayLevelCompleteParticles waits half a second and then plays its effects and sound unconditionally. If a completion and a wrong-order hit arrive in the same step, with the completion first, the fanfare plays over a failed level. Asking AttemptLost after the wait stops that, and the same question replaces the narrower one in ShowLevelCompleteUIV2. An untroubled win keeps its waits of 0.5 and 2 seconds.

For the bow, a reload that comes due in a lost attempt now ends before it loads anything or shows the buttons. LoadNewBow still replaces and places the bow, so the skin the player chose appears, but it disables the new bow, just as the forbidden hit disabled the old one. In an attempt that is not lost, including a paused one, both functions do what they do today. The 3 second wait appears in three routines, so it gets one name, kVerdictGrace, with the same value.

Tests should pin the combinations rather than the single causes. A last arrow that breaks the sequence should raise OnLevelFailed once, even after more than 3 seconds. A forbidden hit followed by an expired clock should leave NonShootingItems as the reason. A forbidden hit within 2 seconds after LevelComplete should keep OnShowLevelComplete silent. Calling LoadNewBow after a forbidden hit should give a disabled bow. Two controls belong beside them: a last arrow that wins during its wait, and a plain out-of-arrows loss at 3 seconds.

@@ -31,6 +31,34 @@
 
 namespace vantrel {
 
+// ---- the verdict of an attempt: given once, for one cause ----
+
+namespace {
+// How long an outcome stays open for the arrows still in the air, in seconds.
+constexpr float kVerdictGrace = 3.0f;
+
+// Whether nothing can save the attempt any more: it has failed, or a forbidden object was hit and only the
+// wait for its game-over screen is left. The game state does not tell: it reads Loose from the last arrow's
+// release, while that arrow may still win, and can read Running after a forbidden hit.
+bool AttemptLost(const GameManager& game) {
+    return game.failedThisAttempt() || game.mIsNonShootingItemShooted;
+}
+
+// Records the cause of a loss that may still be averted within the grace. An attempt that is lost already
+// keeps the cause that lost it.
+void RecordCause(GameManager& game, eLevelFailReason reason) {
+    if (!AttemptLost(game)) game.LevelFailDueTo(reason);
+}
+
+// Fails the attempt now, unless it has failed before. A forbidden hit that is still waiting out its grace
+// does not hold this back: the rule broken meanwhile ends the level first, with its own cause.
+void FailAtOnce(GameManager& game, eLevelFailReason reason) {
+    if (game.failedThisAttempt()) return;
+    game.LevelFailDueTo(reason);
+    game.LevelFailed();
+}
+}  // namespace
+
 void GameManager::Awake() {
     pInstance = this;
     Target::OnTargetRegister.Add(this, &GameManager::AddTargetToDestroy);
@@ -86,7 +114,8 @@
     // Once per attempt, even if a dialog later sets the state back to Running: one expiry, one check.
     mTimeUp = true;
     _GameState = GameState::Loose;
-    LevelFailDueTo(eLevelFailReason::LevelTimeOver);
+    // The time can also run out while a forbidden hit waits for its game-over screen: that cause stays.
+    RecordCause(*this, eLevelFailReason::LevelTimeOver);
     OnTimeComplete.Invoke();
     // The time can run out in the middle of an aim: the bow stops there, and its curve goes with it.
     if (BowManager* bows = BowManager::pInstance.get()) bows->HideParabolaPoints();
@@ -197,6 +226,8 @@
 
 vt::Routine GameManager::LoadArrowAfterDelay() {
     co_await vt::WaitForSeconds(1.0f);
+    // Neither an arrow nor the buttons come back to an attempt lost meanwhile.
+    if (AttemptLost(*this)) co_return;
     LoadArrow();
     if (_GameState == GameState::Running) ShowButtons(true);
 }
@@ -205,6 +236,11 @@
     if (m_BowArrowController) vt::Destroy(m_BowArrowController->gameObject());
     PlaceNewBow();
     if (!m_BowArrowController) return;
+    // A bow swapped in after a forbidden hit stays stopped, as the one it replaces was.
+    if (AttemptLost(*this)) {
+        m_BowArrowController->SetEnabled(false);
+        return;
+    }
     LoadArrow();
     m_BowArrowController->OnGameStart();
 }
@@ -222,7 +258,7 @@
         const int total = m_LevelManager->pTotalArrows();
         if (mArrowUsed == total) {
             _GameState = GameState::Loose;
-            LevelFailDueTo(eLevelFailReason::OutOfArrow);
+            RecordCause(*this, eLevelFailReason::OutOfArrow);
             OnArrowsFinish.Invoke();
             StartCoroutine(CheckLevelFailWithDelay());
         }
@@ -322,13 +358,16 @@
 }
 
 vt::Routine GameManager::CheckLevelFailWithDelay() {
-    co_await vt::WaitForSeconds(3.0f);
+    co_await vt::WaitForSeconds(kVerdictGrace);
+    // The last arrow may have broken a rule meanwhile: that failure stands and is not repeated.
+    if (mFailedThisAttempt) co_return;
     if (mNumDestroyedTargets < mTargetsToDestroy) LevelFailed();
 }
 
+// LevelComplete itself refuses an attempt that was lost during the wait.
 vt::Routine GameManager::CheckLevelCompleteWthDelay() {
-    co_await vt::WaitForSeconds(3.0f);
-    if (!mIsNonShootingItemShooted) LevelComplete();
+    co_await vt::WaitForSeconds(kVerdictGrace);
+    LevelComplete();
 }
 
 void GameManager::LevelFailed() {
@@ -351,34 +390,29 @@
 
 void GameManager::OnNonShootingItemShooted() {
     if (m_BowArrowController) m_BowArrowController->SetEnabled(false);
+    // A lost attempt keeps its cause, and its one failure is given or on its way: a second forbidden hit, or
+    // one by an arrow that outlived the failure, adds nothing.
+    if (AttemptLost(*this)) return;
+    LevelFailDueTo(eLevelFailReason::NonShootingItems);
     mIsNonShootingItemShooted = true;
-    LevelFailDueTo(eLevelFailReason::NonShootingItems);
     StartCoroutine(FailAfterForbiddenHit());
 }
 
-void GameManager::OnWrongSequence() {
-    // A second wrong hit (two targets in one step) does not fail the level again.
-    if (mFailedThisAttempt) return;
-    LevelFailDueTo(eLevelFailReason::WrongSequence);
-    LevelFailed();
-}
-
-void GameManager::OnTargetsReachedEdge() {
-    if (mFailedThisAttempt) return;
-    LevelFailDueTo(eLevelFailReason::TargetsEscaped);
-    LevelFailed();
-}
+// A second wrong hit (two targets in one step) does not fail the level again.
+void GameManager::OnWrongSequence() { FailAtOnce(*this, eLevelFailReason::WrongSequence); }
+
+void GameManager::OnTargetsReachedEdge() { FailAtOnce(*this, eLevelFailReason::TargetsEscaped); }
 
 vt::Routine GameManager::FailAfterForbiddenHit() {
-    co_await vt::WaitForSeconds(3.0f);
+    co_await vt::WaitForSeconds(kVerdictGrace);
     // A rule that failed the level meanwhile (a wrong-order hit, a group off the screen) has said it.
-    if (!mFailedThisAttempt) LevelFailed();
+    FailAtOnce(*this, eLevelFailReason::NonShootingItems);
 }
 
 void GameManager::LevelComplete() {
-    // A level failed in this attempt stays failed: a later completion (the last dot bursting in the same
-    // step as a wrong-order hit, or within a failure's grace) neither wins nor celebrates over it.
-    if (mFailedThisAttempt) return;
+    // A lost attempt stays lost: a later completion (the last dot bursting in the same step as a wrong-order
+    // hit, or while a forbidden hit waits for its game-over screen) neither wins nor celebrates over it.
+    if (AttemptLost(*this)) return;
     _GameState = GameState::Win;
     OnAttemptOver.Invoke();
     m_TutorialManager->StopTutorial();
@@ -392,6 +426,8 @@
 
 vt::Routine GameManager::PlayLevelCompleteParticles() {
     co_await vt::WaitForSeconds(0.5f);
+    // The attempt can be lost right after its completion: there is nothing to celebrate then.
+    if (AttemptLost(*this)) co_return;
     for (const auto& fx : m_LevelCompleteParticles)
         if (fx) fx->Play();
     SoundManager::Play(m_LevelCompleteSFX, SoundType::OneShotSFX);
@@ -399,8 +435,9 @@
 
 vt::Routine GameManager::ShowLevelCompleteUIV2(int arrowsUsed) {
     co_await vt::WaitForSeconds(2.0f);
-    // A level failed in this attempt keeps its game-over screen and does not move the index.
-    if (mFailedThisAttempt) co_return;
+    // An attempt lost since its completion keeps its game-over screen, open or still to come: the win is
+    // not recorded and the index does not move.
+    if (AttemptLost(*this)) co_return;
     // The win stands: its score and stars go to the progress list, which keeps the best of each.
     const int level = m_LevelManager->pCurrentLevel();
     LevelInfo::RecordWin(level, m_LevelManager->CalculateScore(arrowsUsed),
